A list view ignores the keyboard today. WM_KEYDOWN falls through to the default procedure, so a test or shell session can pick a row only by a click or by setting item states directly. Please make the Up, Down, Home and End keys move the focus to the matching row and leave it as the only selected one, stopping at the first and last rows. With no focused row, Up and Down start at the first row. The list should also tell its dialog that it wants the arrow keys. Unlike a click, a key sends the parent no notification.

The list view's procedure answers the LVM_ messages and hands everything else to DefWindowProc through its default case. WM_KEYDOWN is among the messages that end there, and so is WM_GETDLGCODE. The control keeps a focused bit and a selected bit for each row, but no key ever changes them. A user of a real report list expects the arrow keys to do exactly that, so a dialog whose behaviour depends on the selected row cannot be driven by keyboard here.

The data needed is already present. The focused row is the one with LVIS_FOCUSED in its state, and setState already takes the focus away from the other rows when one row gains it. What is missing is the step from a key to a row, and a case that applies the result. I put the first in keyTarget, a function that only reads the state and returns a row index, or -1 when the key is not one of the four or the list is empty.

I look for the focused row each time instead of storing its index in ListViewState. A stored index would have to follow inserts, deletes and both ways of writing item states, and it could drift from the bits that LVM_GETITEMSTATE reports. A linear search on a key press costs little. LVM_SETITEMSTATE with row -1 can give the focus to every row at once; the search then takes the first one, and setState leaves only the target focused afterwards.

Having no focused row needs no branch of its own. keyTarget counts from -1 in that case: Down gives row 0, and Up is raised from -2 to 0. Home and End do not depend on the starting point. With three rows, Down on row 2 is limited to 2 and Up on row 0 is limited to 0, so the focus stops at the ends without wrapping. The empty list has to be tested first, because otherwise Home would return 0 for a row that does not exist, and setState indexes without a check.

Selection needs more care than focus. setState deselects the other rows only under LVS_SINGLESEL; in any other list, selections add up. Calling it alone for each key would leave a trail of selected rows behind the focus. So I first clear LVIS_SELECTED in every row and then set both bits on the target. Writing state bits into all rows is what the row -1 branch of LVM_SETITEMSTATE does in its own loop, so I move that expression into setAllStates and use it in both places. The message's result is the same, since the mask arithmetic is unchanged.

Take three rows in a list without LVS_SINGLESEL, with row states 2, 0 and 3: rows 0 and 2 are selected and row 2 has the focus. At present a WM_KEYDOWN with VK_UP reaches DefWindowProc, and nothing in the control touches the rows, so the states stay 2, 0, 3. With the new case, keyTarget returns 1, clearing the selection gives 0, 0, 1, and setState on row 1 gives 0, 3, 0. As a second input, take the states 0, 0, 0 and VK_END: today they stay as they are, and afterwards they are 0, 0, 3.

I considered sending the list's own LVM_SETITEMSTATE messages from the key handler, as ClickListViewRow does. That function stands outside the window procedure and acts as a user, so messages are the natural route for it. Inside the procedure the state is already at hand, and direct calls are shorter. I also leave out NM_CLICK, because that code reports a mouse click, and a parent that reacts to clicks should not be told of one that did not happen.

WM_GETDLGCODE belongs to the same feature. In a dialog, arrow keys normally move between controls unless the focused control says it wants them, so the list now answers DLGC_WANTARROWS. I do not add DLGC_WANTCHARS, since the list does nothing with typed characters. Whether the platform's dialog key handling asks for this code still has to be checked, but the answer is right for any caller that does ask.

Some things stay outside. Shift and Control are not consulted, so a key always ends with a single selected row. Page Up and Page Down would need a page size, and I will not invent one; they go on to DefWindowProc like every other key. The handler does not touch the top index either.

Tests should send WM_KEYDOWN to a list with three rows and read the states back through LVM_GETITEMSTATE and LVM_GETSELECTEDCOUNT. They should cover a step in each direction, both ends, a start with no focus, an empty list, and a list with several selected rows that ends with one. They should also check that the parent receives no WM_NOTIFY, that an unrelated key leaves the states alone, and that LVM_SETITEMSTATE with row -1 still writes every row.

@@ -1,5 +1,6 @@
 // The list view ("SysListView32") in report style: a table of rows, each with one text per column,
-// its item data and its focused and selected states.
+// its item data and its focused and selected states. The Up, Down, Home and End keys move the focus
+// and the selection to one row.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
     state.rows[row].state = (state.rows[row].state & ~mask) | (value & mask);
 }
 
+// Changes the state bits in mask of every row. They are written directly, since setState would make
+// each row that gains the focus take it from the others.
+void setAllStates(ListViewState& state, UINT value, UINT mask)
+{
+    for (Row& row : state.rows)
+        row.state = (row.state & ~mask) | (value & mask);
+}
+
 void setText(Row& row, int column, const char* text)
 {
     if (column < 0)
@@ -86,6 +95,31 @@
     if (item->mask & LVIF_PARAM)
         item->lParam = row.data;
     return TRUE;
+}
+
+// The row that a key moves the focus to, or -1 for a key that moves nothing and for an empty list.
+int keyTarget(const ListViewState& state, WPARAM key)
+{
+    if (state.rows.empty())
+        return -1;
+    const int last = static_cast<int>(state.rows.size()) - 1;
+    const auto focused = std::find_if(state.rows.begin(), state.rows.end(),
+                                      [](const Row& row) { return row.state & LVIS_FOCUSED; });
+    // With no focused row the count starts at -1, so that both Up and Down lead to row 0.
+    const int from =
+        focused == state.rows.end() ? -1 : static_cast<int>(focused - state.rows.begin());
+    switch (key) {
+    case VK_UP:
+        return std::max(from - 1, 0);
+    case VK_DOWN:
+        return std::min(from + 1, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 LRESULT CALLBACK listViewProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -148,12 +182,9 @@
         auto state = controlState<ListViewState>(list);
         if (!item)
             return FALSE;
-        // Row -1 means every row. The bits are written directly, since setState would make each
-        // row that gains the focus take it from the others.
+        // Row -1 means every row.
         if (static_cast<int>(wParam) == -1) {
-            for (size_t i = 0; i < state->rows.size(); ++i)
-                state->rows[i].state =
-                    (state->rows[i].state & ~item->stateMask) | (item->state & item->stateMask);
+            setAllStates(*state, item->state, item->stateMask);
             return TRUE;
         }
         if (!validRow(*state, wParam))
@@ -200,6 +231,21 @@
     }
     case LVM_GETTOPINDEX:
         return controlState<ListViewState>(list)->top;
+    case WM_GETDLGCODE:
+        // Keeps a dialog from using the arrow keys to move between its controls.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        auto state = controlState<ListViewState>(list);
+        const int target = keyTarget(*state, wParam);
+        if (target < 0)
+            return DefWindowProc(list, message, wParam, lParam);
+        // setState deselects the other rows only in a single selection list, so they are all
+        // deselected first.
+        setAllStates(*state, 0, LVIS_SELECTED);
+        const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+        setState(list, *state, static_cast<size_t>(target), both, both);
+        return 0;
+    }
     default:
         return DefWindowProc(list, message, wParam, lParam);
     }
